When the ads configuration names a `bannerPosition` that the game does not recognise, such as one in the wrong letter case, the fallback position is used silently. Report the rejected name, the position used instead and the accepted names, so that the typo is easy to find. An empty name should stay silent.

`PositionNamed` compares the configured text with `platform::EnumName` for the seven banner positions and returns the fallback when none matches. The comparison is exact, so a slip in letter case counts as an unknown name. Nothing is said when that happens: the banner simply appears in the fallback place, and whoever wrote the setting has no hint that it was rejected rather than applied.

The function cannot treat every mismatch alike. An empty name also gives the fallback, and it is probably what arrives when the setting is absent from the configuration, which is a normal case. I therefore report only a non-empty name that matches nothing. The report belongs inside `PositionNamed`, because that is where the rejected text, the fallback and the candidate positions are all at hand. A caller that only gets the result back could not tell a rejected name from a valid one that equals the fallback. I considered accepting other letter cases, but that would change which settings take effect, while the need here is only to make the rejection visible.

The accepted names are gathered in the same loop that does the matching, so the message cannot drift from what is actually compared. The cost is a short string built while the configuration is read, which is negligible. The message goes to `std::cerr`, which needs only `<iostream>` and keeps it out of standard output. It appears once per call, so a program that reads the configuration several times repeats it.

Take a fallback of `Bottom` and assume that `EnumName` spells the positions like their enumerators. Today `"top"` returns `Bottom` without a word. With the new code it still returns `Bottom`, but standard error names `"top"`, says that `Bottom` is used and lists the names from `Top` to `Center`. `"Top"` returns `Top` silently in both versions, and an empty name returns `Bottom` silently in both. A test should pin down those three return values and check that only the first input writes to standard error.

@@ -6,6 +6,8 @@
  * on. Wire uses the assets that Create filled, so Create has to run first.
  */
 #include "ads/install.h"
+
+#include <iostream>
 
 #include "ads/app_state_relay.h"
 #include "ads/auto_show_app_open_ads.h"
@@ -31,14 +33,24 @@
 namespace {
 
 // Matches the exact text of EnumName, so a name in another letter case, an unknown one or an empty
-// one gives the fallback.
+// one gives the fallback. An empty name passes silently, since nothing was asked for; any other
+// mismatch is reported with the accepted names, because the only other sign of it is a banner in
+// an unexpected place.
 platform::BannerPosition PositionNamed(const std::string& name, platform::BannerPosition fallback) {
+    std::string accepted;
     for (auto p : {platform::BannerPosition::Top, platform::BannerPosition::Bottom,
                    platform::BannerPosition::TopLeft, platform::BannerPosition::TopRight,
                    platform::BannerPosition::BottomLeft, platform::BannerPosition::BottomRight,
-                   platform::BannerPosition::Center})
+                   platform::BannerPosition::Center}) {
         if (name == platform::EnumName(p))
             return p;
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += platform::EnumName(p);
+    }
+    if (!name.empty())
+        std::cerr << "ads: unknown bannerPosition \"" << name << "\", using "
+                  << platform::EnumName(fallback) << " (accepted: " << accepted << ")\n";
     return fallback;
 }
 
